A visitor handler may run its continuation only while the function returned by `visit` still exists. A caller that queues continuations and resumes them later must therefore keep that function alive separately. Let a kept continuation work by itself, so that deferred walks are easy to write.

In `call`, the continuation given to a handler captures a bare `this`, and the comment above it forbids calling it once the walker is gone. The walker is owned by the function that `visit` returns and by copies of that function. A handler already decides when the walk goes below its node, but "when" is limited to the lifetime of that function. `fold_annot` writes `visit(std::move(h))(node)` in one expression, so the function is a temporary. Any caller that does the same and queues continuations has none it may use afterwards.

I want the continuation to share ownership of the walker. The walker is already created by `std::make_shared` in `visit`, so deriving it from `std::enable_shared_from_this` lets `call` capture `shared_from_this()`. That also works from const member functions, which matters because `visit` makes a `const walker`. Copying the handlers into each continuation would also work, but it would give up the single shared set that the comment on `visit` promises. The price is a reference count update for each handler call, and probably an allocation when the capture is stored in `std::function`. Nodes without a handler still go straight to `children` and pay neither.

Take a `type_expr` handler that copies its continuation into an outer vector `pending`, run as `visit(h)(&e)`. At present `pending[0]` holds only a pointer, the walker goes away at the end of that statement, and the continuation may not be called. With shared ownership, `pending[0]` keeps the walker, and `pending[0](e)` walks the children of `e` with the same handlers. If the returned function is instead kept in a variable `f`, the deferred call is allowed today and does the same walk afterwards.

Two limits remain and belong in the comment. Nodes are borrowed, so the caller must keep the tree alive until the last deferred call. A continuation stored in state that the handlers themselves own forms a cycle, which keeps the walker alive until that state is cleared. A test should queue continuations from a temporary visitor, run them after the statement ends, and check which nodes the handler meets. It should also check that an immediate `cont(node)`, as `fold_annot` uses it, keeps its order.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Holds the handlers; the function that visit returns shares it.
-class walker {
+// Holds the handlers; the function that visit returns shares it with the continuations that the
+// handlers are given. Made only by visit, in a shared_ptr, as shared_from_this needs.
+class walker : public std::enable_shared_from_this<walker> {
  public:
   explicit walker(visit_handlers h) : h_(std::move(h)) {}
 
@@ -22,15 +23,17 @@
   visit_handlers h_;
 
   // A handler decides whether and when the walk goes below its node: if it never calls the
-  // continuation, the whole subtree is skipped. The continuation holds a bare `this`, so it must
-  // not be called once the walker is gone.
+  // continuation, the whole subtree is skipped. The continuation shares the walker, so a handler
+  // may keep a copy and call it after the walk, even when the function that visit returned is
+  // gone. The nodes are still borrowed: the tree must live until the last such call. A copy kept
+  // in what the handlers themselves own keeps the walker alive until it is cleared.
   template <typename T>
   void call(const visit_handler<T>& handler, const T& x) const {
     if (!handler) {
       children(x);
       return;
     }
-    handler([this](const T& y) { children(y); }, x);
+    handler([self = shared_from_this()](const T& y) { self->children(y); }, x);
   }
 
   // Children are entered through reach, not children, so that a handler for their type comes
@@ -91,8 +94,9 @@
 
 }  // namespace
 
-// Copies of the returned function share one walker, which lives as long as the last of them, so
-// the handlers are moved in once and not copied again.
+// Copies of the returned function share one walker, so the handlers are moved in once and not
+// copied again. It lives as long as the last of these copies and of the continuations that
+// handlers have kept.
 std::function<void(const ast_node&)> visit(visit_handlers handlers) {
   auto w = std::make_shared<const walker>(std::move(handlers));
   return [w](const ast_node& n) { w->node(n); };
